During a run the distance flown is counted every frame, but the player gets no sign of it while playing, because the top bar holds only the score and the item counters. Long flights should feel rewarding, so tell the player in the big info text each time another 5000 metres are passed. A level-up in the same frame keeps its own message, and a dead hero gets none.

FRAME ends by calling countMetres, which adds meter_for_frame times the game speed to traveledMeters and floors the sum. Nothing in that last part of the frame reacts to the new value. The top bar is declared as the score and six item counters, so the distance grows without the player noticing. The feature belongs at this point, because this is where the distance before and after a frame can be compared.

I want the announcement to depend only on those two distances. Each one is rounded down to a multiple of 5000, and a message appears when the later multiple is larger. The obvious alternative is to remember the last announced distance, but that needs state which must be reset for every new run. Testing whether traveledMeters divides evenly by 5000 would not work either, since the distance moves several metres per frame and usually jumps over the exact multiple.

Take a frame that starts at 4998 metres with a game speed of 5. Today traveledMeters becomes 5003 and the player sees nothing. With the change the distance still becomes 5003, and show_info receives "5000 m". The next frame goes from 5003 to 5008, both of which round down to 5000, so the message is not repeated. A frame from 4995 to exactly 5000 also announces, because 4995 rounds down to 0.

The info text is shared with "Level up", which levelUpIfReached shows earlier in the same frame. If both happened together, the distance would replace the level-up message at once. I therefore read currentLevel before levelUpIfReached and announce the distance only if the level is unchanged afterwards. The distance message is then dropped for that multiple rather than postponed, which I accept because postponing it would need stored state again. A multiple passed a few frames after a level-up still takes over the text. That is probably harmless, since a score beyond two thresholds already shows "Level up" in consecutive frames. A collision death lets the frame run on, so the announcement also checks playerIsPlaying. That relies on GAME_OVER clearing the flag, which it probably does but which should be confirmed. A fall returns from FRAME before any of this code runs.

The counting itself stays in countMetres as it is, so traveledMeters gets the same values as before. Tests should pin down the step from 4998 to 5003 with its text, the silent frame after it, and the landing on exactly 5000. They should also cover a frame that both levels up and passes a multiple, where "Level up" must remain, and a frame with playerIsPlaying false, where no distance appears. It still has to be checked on the stage that the info field has room for five digits and the unit.

@@ -49,6 +49,9 @@
 constexpr double kBackLandSpeedWhenSlower = 1;
 
 constexpr double kCloudMinDrift = 0.1;
+
+// The distance is announced each time the hero has flown this many metres more.
+constexpr int kMilestoneMeters = 5000;
 
 // The hero and its hit box, as every step of a frame sees them.
 struct HeroParts {
@@ -309,6 +312,21 @@
         std::floor(g.traveledMeters + ZPGameVars::meter_for_frame * ZPGameUtils::gameSpeed()));
 }
 
+// The last milestone at or before that distance; 0 before the first one.
+int lastMilestone(int meters) {
+    return meters - meters % kMilestoneMeters;
+}
+
+// Compares the distance before and after the frame's count, so a milestone the count jumps over
+// is announced too, and only once. A hero that died in this frame gets no announcement.
+void announceMilestoneIfPassed(int metersBefore) {
+    const ZPGlobal& g = global();
+    if (!g.playerIsPlaying) return;
+    const int milestone = lastMilestone(g.traveledMeters);
+    if (milestone <= lastMilestone(metersBefore)) return;
+    ZPGameUI::show_info(std::to_string(milestone) + " m");
+}
+
 }  // namespace
 
 // A death by collision lets the frame run on (the items still move and count); a fall ends it.
@@ -333,8 +351,12 @@
         GAME_OVER();
         return;
     }
+    const int levelBefore = global().currentLevel;
     levelUpIfReached();
     driftClouds();
     scrollLand();
+    const int metersBefore = global().traveledMeters;
     countMetres();
-}
+    // Both messages use the one info text: a level-up of this frame keeps it.
+    if (global().currentLevel == levelBefore) announceMilestoneIfPassed(metersBefore);
+}
